The direction picture can only be operated with a mouse. The Tab key never reaches it, no key does what a click does, and a screen reader learns neither which direction is set nor which speed units apply. Someone working from the keyboard or with a screen reader therefore cannot settle the direction of travel. The picture should be reachable with Tab, show when it has the focus, and ask for the direction on Space as it does on a click. Assistive technology should get the current direction and units in words. Mouse behaviour and the existing texts stay the same.

The constructor gives the picture an object name, a minimum size, a pointing-hand cursor and a tooltip that says to click. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it. The comment at the top of the source names one trigger for clicked, a left click released inside the widget. The picture behaves like a button, but only for someone holding a mouse.

The second half of the need is that everything the picture says is painted. The current direction and units, "Approach" or "Depart" and "km/h" or "mph", exist in words only as arguments to drawText, and painted text does not reach a screen reader. A reader can probably fall back on the tooltip, but that text is fixed and says nothing about the current direction or units.

The obvious route to a key is a keyPressEvent override, but the class would have to declare it, and I want the class interface to stay as it is. A QShortcut owned by the widget does the same job from the constructor. With the Qt::WidgetShortcut context it fires only while the picture itself has the focus, so Space typed into another control in the same window is not taken. I connect its activated signal straight to clicked, so the owner receives the same signal as for a mouse click and still decides which direction to set.

I bind Space and leave Return alone. A focused push button reacts to Space, so that is the key people will try first. Return often belongs to a dialog's default button, and a shortcut on the focused picture would take it away. I also turn auto-repeat off, because clicked asks the user to settle the direction and a held key should put that question once, not several times in a row.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so each click would pull the focus out of whatever control had it and leave a frame on the picture. With TabFocus a mouse user sees no change. The picture does become a new stop in the tab order of its window, and that is the one effect the surrounding view will notice. Whether it could become the first control focused when the view opens still has to be checked there.

A focusable widget must show its focus. The end of paintEvent is the right place for the frame, because whatever is painted later lies on top. At that point the brush is still the white one used for the speed sign, so the frame helper has to set Qt::NoBrush first, or drawRect would cover the whole picture in white. The frame lies over both the green ground and the dark road, so one colour would be weak on one of them. I draw a dark line 3 pixels wide with white dashes 1 pixel wide on top. The frame is inset by 2 pixels, so the dark line, which reaches 1.5 pixels to either side, stays inside the widget. QWidget's own focus handlers already call update() for a widget with a focus policy, so gaining or losing the focus needs no extra repaint code.

For the spoken side I set the accessible name to "Vehicle direction" once and keep an accessible description that follows the state. The constructor has to set the description too, because the setters act only when the value changes. If the direction is still unknown, setDirection(Direction::Unknown) on a new picture does nothing, and the description would otherwise stay empty. Putting this text into the tooltip instead would change wording that mouse users know, so the tooltip keeps its text.

The words in the description should be the same ones that are painted. Today they sit inside the drawText calls as conditional expressions, and copying them would let the two drift apart. I move them into two small helpers, DirectionText and UnitText, and have both the painting and the description use them. DirectionText still returns an empty string for Unknown, so the painted label stays empty in that case. The description needs a word there, so PictureDescription puts "unknown" in its place.

Take a new picture that receives setDirection(Direction::Approach). Under the present code direction_ changes, the widget repaints, and the accessible description remains empty. Under the new code the same call also sets the description to "Direction of travel: Approach. Speeds in mph. Press Space to set Approach or Depart." If setMetric(true) follows, only the units part changes, to "Speeds in km/h". A second setDirection(Direction::Approach) still fails the comparison, so it causes neither a repaint nor an accessibility notification.

I leave the detection zone out of the description on purpose. The forward-fire view passes occupancy to the picture through setOccupied, and that value changes as each vehicle enters and leaves the zone. Every change of the description sends a notification to assistive technology, so including occupancy could produce a stream of updates while someone is trying to read the direction. Direction and units change rarely, and they are what a person needs before answering the question.

The comment at the top of the source also has to change. It says that the setters store and repaint, and it names the left click as what emits clicked. Both statements would be incomplete once the description and the key exist. The comment in setDirection about repeated calls should mention the notification as well as the repaint.

A test should construct the picture and check the description for unknown and mph, then set Depart and metric and check that both words follow. With the widget shown in an active window and focused, a Space press should emit clicked exactly once, and Return should not emit it. While another control has the focus, Space should emit nothing from the picture. A mouse click should still emit clicked and leave the focus where it was. It is also worth checking that the tooltip text is unchanged and that rendering with the focus keeps the picture's interior, since a forgotten brush would show up there first.

@@ -2,28 +2,82 @@
  * Paints a small perspective view of a road under an overhead sensor. It shows the vehicle
  * direction as an arrow, or a question mark when unknown, along with a speed-unit sign and a
  * detection zone that turns red while occupied. The three setters store their value and repaint
- * only when it changes. A left click released inside the widget emits clicked, and the owner
- * decides which direction to set.
+ * only when it changes; direction and units are also kept in words as the accessible description.
+ * A left click released inside the widget, or Space while it has the focus, emits clicked, and the
+ * owner decides which direction to set.
  */
 #include "live/direction_picture.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace qvx::gui {
+
+namespace {
+
+// The word for a known direction; empty while it is unknown.
+QString DirectionText(Direction direction) {
+    switch (direction) {
+        case Direction::Approach:
+            return QStringLiteral("Approach");
+        case Direction::Depart:
+            return QStringLiteral("Depart");
+        case Direction::Unknown:
+            break;
+    }
+    return QString();
+}
+
+QString UnitText(bool metric) {
+    return metric ? QStringLiteral("km/h") : QStringLiteral("mph");
+}
+
+// The picture in words, for screen readers. Occupancy is left out: it changes with every vehicle,
+// and each change of the description notifies the reader.
+QString PictureDescription(Direction direction, bool metric) {
+    const QString travel =
+        direction == Direction::Unknown ? QStringLiteral("unknown") : DirectionText(direction);
+    return QStringLiteral("Direction of travel: %1. Speeds in %2. Press Space to set Approach or Depart.")
+        .arg(travel, UnitText(metric));
+}
+
+// White dashes over a dark line, so the frame stands out on the grass and on the road.
+void DrawFocusFrame(QPainter& painter, const QRectF& bounds) {
+    const QRectF frame = bounds.adjusted(2, 2, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(20, 20, 20), 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 DirectionPicture::DirectionPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("directionPicture"));
     setMinimumSize(170, 210);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Vehicle direction: click to set Approach or Depart"));
+    // Tab reaches the picture; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Vehicle direction"));
+    setAccessibleDescription(PictureDescription(direction_, metric_));
+    // Space acts as a click, only while the picture has the focus. Return is not taken, as it may
+    // belong to a default button. A held key counts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &DirectionPicture::clicked);
 }
 
 void DirectionPicture::setDirection(Direction direction) {
-    // Repeated calls with the same value cause no repaint.
+    // Repeated calls with the same value cause no repaint and no accessibility notification.
     if (direction != direction_) {
         direction_ = direction;
+        setAccessibleDescription(PictureDescription(direction_, metric_));
         update();
     }
 }
@@ -31,6 +85,7 @@
 void DirectionPicture::setMetric(bool metric) {
     if (metric != metric_) {
         metric_ = metric;
+        setAccessibleDescription(PictureDescription(direction_, metric_));
         update();
     }
 }
@@ -113,12 +168,14 @@
     QFont small = font();
     small.setBold(true);
     painter.setFont(small);
-    painter.drawText(sign, Qt::AlignCenter, metric_ ? QStringLiteral("km/h") : QStringLiteral("mph"));
+    painter.drawText(sign, Qt::AlignCenter, UnitText(metric_));
     // Unknown leaves the label empty.
     painter.drawText(QRectF(w * 0.55, h * 0.16, w * 0.44, 20), Qt::AlignRight,
-                     direction_ == Direction::Approach ? QStringLiteral("Approach")
-                     : direction_ == Direction::Depart ? QStringLiteral("Depart")
-                                                       : QString());
+                     DirectionText(direction_));
+    // Last, so nothing covers it. QWidget itself repaints when the focus comes or goes.
+    if (hasFocus()) {
+        DrawFocusFrame(painter, rect());
+    }
 }
 
 }  // namespace qvx::gui
